When a benchmark is limited to AVX2 but `OPENBLAS_CORETYPE` already holds some other core, the program leaves that value alone, and OpenBLAS may run on kernels outside the limit. `kernelReport` prints the bare core name, or "auto" when the variable is unset, so nothing in the report shows that OpenBLAS escaped the limit and that the timings may mislead. In a limited run, the report should say which core the limit asks for whenever the variable does not name that core, ignoring case. Reports from native runs, and from limited runs on the right core, should stay as they are.

A limited run is meant to measure what another CPU would get, so every library has to respect the same limit. Highway, the int8 kernels and oneDNN are limited in process. OpenBLAS takes its core type from `OPENBLAS_CORETYPE` when it is loaded, which is why `restartWithBlasLimitedTo` sets the variable to "Haswell" and re-executes the program. That function returns early when the variable is already set, whatever its value. It has to, because a set variable is also what stops the restart from repeating.

The consequence is that a value exported by the user survives a limited run. `kernelReport` then prints that value after "OpenBLAS core" without comment. The same happens if `limitInstructionSets` is called without the restart: the variable is unset and the report says "auto", which leaves the choice to OpenBLAS. In both cases a reader has to know that the limit implies Haswell to notice that the float32 BLAS products may not belong to the measurement.

I could make `restartWithBlasLimitedTo` overwrite a value that differs from Haswell. That would still end the loop, since the second process would find the right value, but it would discard a setting the user made on purpose, and the existing comment treats that setting as a legitimate reason to return. Throwing an error would break runs that work today. The report is the place that describes what the libraries ended up with, so I keep the behaviour and make the report explicit.

To do that, `kernelReport` has to know which limit is in force, and it takes no argument. I record the limit in a file-local `appliedLimit`, which starts as `InstructionSets::native`. The assignment goes at the end of `limitInstructionSets`, after the check on `onednn::limitIsa`, so a limit that oneDNN refuses is not recorded as applied. A plain variable is enough: the benchmarks apply the limit during startup, before any kernel runs, and the report is probably read from the same thread afterwards.

The wording needs care, because not every other core lies above AVX2. Calling each different value too high would be wrong for an older core, and classifying the names would need a table that has to follow OpenBLAS releases. With "auto", detection may even arrive at Haswell by itself. So the note only states what the limit asks for, which is true in all these cases. OpenBLAS matches core names without regard to case, so I compare them the same way; otherwise a user who exports "haswell" would get a pointless remark. The name itself moves into `kLimitedBlasCore`, so that the value set before the restart and the value checked in the report cannot drift apart.

Take the avx2 limit with `OPENBLAS_CORETYPE=SkylakeX`. Today the report ends in "OpenBLAS core SkylakeX"; afterwards it ends in "OpenBLAS core SkylakeX (the avx2 limit asks for Haswell)". With the avx2-novnni limit and the variable unset, "OpenBLAS core auto" becomes "OpenBLAS core auto (the avx2-novnni limit asks for Haswell)". After a normal restart the variable holds "Haswell", and the ending remains "OpenBLAS core Haswell". Without a limit, `blasReport` returns the value or "auto" alone, exactly as now.

The report still reads the environment variable and does not ask OpenBLAS which kernels it loaded. If the variable names a core that OpenBLAS does not know, the report repeats that name, but in a limited run the remark now stands beside it. The comments at the top and in `restartWithBlasLimitedTo` should mention this behaviour, since the early return is where the mismatch comes from.

A test should pin down the end of the report for four cases: no limit with a foreign core, a limit with "Haswell", a limit with "haswell", and a limit with another core or none. The limit is process-wide and oneDNN accepts it only before its first primitive, so the limited cases probably need a process of their own. The case without a limit has to run before any limit is applied, because passing `native` later does not lift an earlier one.

@@ -3,7 +3,8 @@
  * decode kernels and oneDNN are limited in place, while OpenBLAS reads its core type from the
  * environment when loaded, so the program re-executes itself with the variable set. execv replaces
  * the process image, so in-process limits set before the restart do not carry over. kernelReport
- * reads back what each library ended up using.
+ * reads back what each library ended up using, and names the core a limit asks for when OpenBLAS
+ * was left with another one.
  */
 #include "runtime/InstructionSets.h"
 
@@ -15,6 +16,8 @@
 #include <hwy/targets.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace glintra::runtime {
@@ -24,6 +27,28 @@
 // A set variable also marks a process that has already restarted, which stops the restart from
 // repeating.
 constexpr const char* kBlasCoreVariable = "OPENBLAS_CORETYPE";
+// The core every limited run asks OpenBLAS for: AVX2 with FMA.
+constexpr const char* kLimitedBlasCore = "Haswell";
+
+// The limit limitInstructionSets applied last; native while there is none.
+InstructionSets appliedLimit = InstructionSets::native;
+
+// OpenBLAS matches core names without regard to case.
+bool sameCore(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The core OpenBLAS was given, with the one the limit asks for when that is not the same.
+std::string blasReport()
+{
+    const char* core = std::getenv(kBlasCoreVariable);
+    // "auto" when the variable is unset, leaving OpenBLAS to detect the core itself.
+    const std::string report = core ? core : "auto";
+    if (appliedLimit == InstructionSets::native || sameCore(report, kLimitedBlasCore)) return report;
+    return report + " (the " + nameOf(appliedLimit) + " limit asks for " + kLimitedBlasCore + ")";
+}
 
 } // namespace
 
@@ -60,14 +85,15 @@
     const auto limit = sets == InstructionSets::avx2 ? onednn::IsaLimit::avx2Vnni : onednn::IsaLimit::avx2;
     if (!onednn::limitIsa(limit))
         throw Error("oneDNN's instruction sets cannot be limited any more (a primitive exists already)");
+    appliedLimit = sets;
 }
 
 void restartWithBlasLimitedTo(InstructionSets sets, char** argv)
 {
     // Also returns when the variable was already set, whether by an earlier restart or by the
-    // user.
+    // user. The user's value stays, and kernelReport points out one that is not the limit's core.
     if (sets == InstructionSets::native || std::getenv(kBlasCoreVariable) != nullptr) return;
-    ::setenv(kBlasCoreVariable, "Haswell", 1);
+    ::setenv(kBlasCoreVariable, kLimitedBlasCore, 1);
     ::execv("/proc/self/exe", argv);
     throw Error("could not restart the program with OpenBLAS limited to AVX2");
 }
@@ -78,11 +104,9 @@
     const char* products = path == onednn::ProductPath::bfloat16 ? "bfloat16"
         : path == onednn::ProductPath::int8                      ? "int8"
                                                                  : "float32";
-    const char* blas = std::getenv(kBlasCoreVariable);
-    // "auto" when the variable is unset, leaving OpenBLAS to detect the core itself.
     return std::string("Highway ") + kernels::targetName() + "; decode products on " + int8::nameOf(int8::unit())
         + "; large products in " + products + "; oneDNN: " + onednn::implementationsUsed() + "; OpenBLAS core "
-        + (blas ? blas : "auto");
+        + blasReport();
 }
 
 } // namespace glintra::runtime
